When a shown bid is compared with the sandbox server's state, a host count of 0 only agrees if the server's report spells the zero out. If the report for that bid exists but leaves the field out, the row disagrees, although both sides say that the event never happened. The same goes for a bid with no video quarters to report. One such row makes the whole comparison fail. Please let a zero count agree with a field missing from an existing report. A bid without any report must still disagree, and the texts in the table should stay as they are.

`compareShown` builds one `Agreement` per fact. For presented, clicked, dismissed and reward earned, it converts the host's count with `std::to_string`, reads the server's side with `text`, and relies on the default rule that equal texts agree. `withoutCallback` does the same comparison explicitly, checking `received` against `std::to_string(expected)`. A field that the entry does not have reads as "nothing", and that word can never equal a number. A zero count therefore agrees only when the server states the zero.

That is too strict for a count. If a report has no "clck" field and the host counted no clicks, the two sides say the same thing in different ways. `clicked` and the other counts in `PlayedBid` start at 0, and so does `quarters`, so a zero is an ordinary value there. An ad without a video would probably leave `quarters` at 0. The demo returns the result of `printTable`, which tells whether all rows agree, so a single false disagreement fails the whole comparison.

Two examples show the difference. Take a report that holds "bid" and "imp": true, with `presented` 1 and `clicked` 0. The presented row compares "1" with "1" and agrees under both versions. The clicked row compares "0" with "nothing", which disagrees today and will agree. If `clicked` is 1 against the same report, the texts are "1" and "nothing", and the row has to disagree both before and after, because the server really did miss a click.

The simplest fix would be to make `text` return "0" for a missing field, but that is wrong for two reasons. `text` also serves "status" and "clearingPrice", where a missing value is not a zero. It would also hide from the reader of the table that the server sent no value. I prefer to leave the server's text as "nothing" and set `agrees` separately, which `withoutCallback` already does. The row then shows "0" beside "nothing" and is marked as agreeing, and the reader can still see what arrived.

The important edge case is a bid for which the server has no report at all. `find` returns an empty object then, and every field of it reads as "nothing" as well. If I looked only at the missing field, a report that never arrived would confirm every zero count. An entry matched by its bid id holds at least that id, so an empty object is a reliable sign that there was no match. The new check, `confirms`, requires a non-empty report before it accepts a missing field as zero. The comment in `find` should say that emptiness now carries this meaning.

Both kinds of count need the same rule, so `countRow` and `withoutCallback` both call `confirms`. The "countdown over" row expects 1, so the zero case cannot apply to it and its result stays the same. Once the counts have a lambda of their own, `row` is left with only the status and the clearing price, both read from `sold`. I drop its entry parameter, so that a count from the report cannot slip back into a plain text comparison.

I keep the relaxation narrow. A field that is present is still compared by its text, so false still reads as "0" and agrees with a zero count, while true reads as "1" and does not. A field that is present but null is dumped as "null" and still disagrees with 0, since I only want to interpret absence. The clearing price keeps its strict comparison too: a price missing from the sold bid is a real gap, even if the host has 0 for it.

A test should pin down four cases for a count such as `clicked`: zero with the field missing from an existing report agrees, zero with no report disagrees, one with the field missing disagrees, and zero against true disagrees. The first case should also check that the server text is still "nothing". A further case with `quarters` 0 and no "quar" field covers the rows without a callback, and a missing "clearingPrice" against a host price of 0 should still disagree.

@@ -2,7 +2,9 @@
  * Checks what the host's callbacks recorded of a bid against the sandbox server's state, whose
  * "bids" and "reports" lists hold entries keyed by "bid" id. Each fact becomes one `Agreement` row
  * holding the host's text and the server's text, which agree when the two texts are equal unless a
- * row sets its own result. `printTable` prints the rows and tells whether all of them agree.
+ * row sets its own result. The rows for counts do so, because a report may leave out what never
+ * happened: a count of 0 agrees with a field that is missing from the bid's report.
+ * `printTable` prints the rows and tells whether all of them agree.
  */
 #include "demo/Agreement.h"
 
@@ -19,7 +21,8 @@
   for (const Json& entry : list)
     if (entry.value("bid", "") == bidId) return entry;
   // With no matching entry, an empty object is returned, so every field of it then reads as
-  // "nothing".
+  // "nothing". A matching entry holds at least its "bid", so only a missing one is empty, which
+  // `confirms` relies on.
   return Json::object();
 }
 
@@ -32,31 +35,42 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Tells whether a bid's report confirms that something happened `count` times.
+bool confirms(const Json& report, const char* key, int count) {
+  // A report without the field says that it never happened. An empty report means that the server
+  // has none for this bid, which confirms nothing, not even a 0.
+  if (count == 0 && !report.empty() && !report.contains(key)) return true;
+  return text(report, key) == std::to_string(count);
+}
+
 }  // namespace
 
 std::vector<Agreement> compareShown(const PlayedBid& bid, const Json& state) {
   const Json sold = find(state.at("bids"), bid.bidId);
   const Json report = find(state.at("reports"), bid.bidId);
-  const auto row = [&](const char* fact, const std::string& host, const Json& entry,
-                       const char* key) {
-    return Agreement{bid.kind + ": " + fact, host, text(entry, key)};
+  const auto row = [&](const char* fact, const std::string& host, const char* key) {
+    return Agreement{bid.kind + ": " + fact, host, text(sold, key)};
+  };
+  // The server column still reads "nothing" for a missing field, also where that agrees with 0.
+  const auto countRow = [&](const char* fact, int count, const char* key) {
+    return Agreement{bid.kind + ": " + fact, std::to_string(count), text(report, key),
+                     confirms(report, key, count)};
   };
   // There is no callback for these, but the demo plays the ad to its end.
   const auto withoutCallback = [&](const char* fact, int expected, const char* key) {
-    const std::string received = text(report, key);
     // The host column holds no value here, so `agrees` is set from the expected count instead of
     // from equal texts.
-    return Agreement{bid.kind + ": " + fact, "(no callback)", received,
-                     received == std::to_string(expected)};
+    return Agreement{bid.kind + ": " + fact, "(no callback)", text(report, key),
+                     confirms(report, key, expected)};
   };
-  return {row("bid is", "loaded", sold, "status"),
-          row("clearing price", std::to_string(bid.clearingPrice), sold, "clearingPrice"),
-          row("presented", std::to_string(bid.presented), report, "imp"),
-          row("clicked", std::to_string(bid.clicked), report, "clck"),
+  return {row("bid is", "loaded", "status"),
+          row("clearing price", std::to_string(bid.clearingPrice), "clearingPrice"),
+          countRow("presented", bid.presented, "imp"),
+          countRow("clicked", bid.clicked, "clck"),
           withoutCallback("video quarters", bid.quarters, "quar"),
-          bid.completed ? row("reward earned", std::to_string(*bid.completed), report, "comp")
+          bid.completed ? countRow("reward earned", *bid.completed, "comp")
                         : withoutCallback("countdown over", 1, "comp"),
-          row("dismissed", std::to_string(bid.dismissed), report, "dism")};
+          countRow("dismissed", bid.dismissed, "dism")};
 }
 
 Agreement compareLost(const PlayedBid& bid, const Json& state) {
